The number of arguments each event method takes is stated twice: once in the method table, and again by the positions the method reads from its argument span. Nothing ties the two together, so a wrong number in the table compiles and lets a method read past its arguments. The lookup comment also claims that the names differ in their fourth unit or their length, which is false for `getEventName` and `setEventName`. Make the compiler hold both facts. Scripts must see the same methods, results and errors as today.

The object handed to an editing callback answers six method names. Each name sits in `kEventMethods` beside a number, `argumentCount`, and a function pointer, `method`. `applyWithName` finds the entry, has the arguments evaluated, checks their count against that number and calls the function with a `std::span<const Value>`. The function then picks its arguments by position, as `setParamValue` does with `values[0]` and `values[1]`.

The weak point is that the count in the table and the positions in the function body are independent statements of one fact. If somebody wrote 1 beside `setParamValue`, everything would still compile. A script passing a single argument would pass `APMPCheckArgumentCount`, and the function would then read `values[1]` beyond a span of one element. The six numbers agree with the six bodies today, so no call misbehaves, but only careful reading keeps it that way.

The second weak point is the lookup. Its comment says that the names differ in their fourth unit or their length, and that one look at each therefore finds the entry. That does not hold. `getEventName` and `setEventName` both have 12 units and both have `E` as their fourth unit, and `getParamValue` and `setParamValue` share 13 units and a `P`. The answer is still right, because `std::memcmp` has the last word, but the reason given for the loop's shape is wrong.

For the first point I want the method's signature to be the only place where its argument count stands. Each method therefore takes the scope, the context and the error slot first, followed by one `const Value&` per script argument. `argumentCountOf` deduces the trailing parameter types from the function pointer and answers how many there are. A method can then no longer index a span at all, since it only has the named arguments it declares.

I considered keeping the span and giving it a fixed extent, such as `std::span<const Value, 2>`. That would also let the count be deduced from the type, but `values[1]` on a span of extent 1 is not something the language requires a compiler to reject. Separate parameters leave no index to get wrong, and they let the bodies say `nameValue` and `value` where they now say `values[0]` and `values[1]`.

The table still needs a single pointer type, because its entries are called through one field. `applyMethod` is a function template over the method itself and supplies that common form. It takes the evaluated span, checks it with `APMPCheckArgumentCount` against the deduced count, and expands an index sequence to pass each value as its own parameter. The check and the expansion use the same `kCount`, so they cannot drift apart.

The order of events must not move. Today the arguments are evaluated by `APMPWithEvaluatedValues` first, and the count is checked inside the callback it is given. I keep the check inside that callback, now one call deeper, so an error raised while evaluating an argument still comes before a wrong count. The script contract, which says that a wrong count is error 9, rests on the same `APMPCheckArgumentCount` call with the same numbers: 0, 0, 1, 0, 1 and 2 in table order.

Passing references is safe for the same reason the span is. The references point at the elements of the span, which are in use for exactly as long as the method runs. `setParamValue` still returns a copy of its second argument, and `setEventName` still returns its argument unless a text form was made for it, so the returned values do not depend on how the arguments arrive.

For the lookup, what actually tells the names apart is the length, the first unit and the fourth unit. `nameSelector` packs those three into one `uint64_t`, and each entry stores its own selector, computed at compile time. The search then compares one integer per entry and makes a single full comparison for the entry whose selector matches. A hash or a sorted table seems excessive for six names, whereas this keeps the present linear scan and its table order.

The claim behind that early stop should not be just another comment. `selectorsAreDistinct` walks the table at compile time, and a `static_assert` rejects two entries with equal selectors. It also rejects a selector of 0, which `nameSelector` gives to any name shorter than four units. This means that a short name from a script matches no entry, and that `name[3]` is never read where it does not exist, which is what the present `name.size() > 3` test ensures.

Take a call to `setEventName`. Under the present loop, the first entry, `getEventName`, passes both the length test and the fourth-unit test, so `std::memcmp` runs and fails; the loop goes on and runs it again at the fifth entry, where it succeeds. Under the selector, the first unit is `s` rather than `g`, so the first entry is passed over by the integer comparison, and only the fifth entry is compared in full. Both ways reach the same method.

Now take a misspelt `getEventNome`. It has 12 units, starts with `g` and has `E` in fourth place, so its selector equals that of `getEventName`. The full comparison fails and `findEventMethod` answers null at once, which is right because no other entry can share the selector. The call then goes to `APMPMapValue::applyWithName`, as it does now. A script property named like this therefore stays callable as before.

I use `==` on the two views for the full comparison instead of `std::memcmp` with a byte count. It compares the lengths itself, so it does not rely on the upper bits of a length surviving the shift in the selector. The names are at most 13 units long, so the cost of the comparison is negligible. With that, `<cstring>` has no use left in the lookup, and `<utility>` takes its place for the index sequence.

The public class and `applyWithName` keep their signatures, so nothing outside has to follow. A test should pin what scripts can notice: each of the six names reaches its own method, one argument too few and one too many give error 9, and both a near miss such as `getEventNome` and a name of three units or fewer are handled as for a map. The agreement between counts and bodies needs no runtime test, because the count has no second place to disagree with.

@@ -1,7 +1,7 @@
 #include "measurement/script/event_natives.h"
 
 #include <bit>
-#include <cstring>
+#include <utility>
 
 #include "measurement/script/charged_conversions.h"
 #include "measurement/script/entity_converter.h"
@@ -15,9 +15,27 @@
 
 namespace {
 
-// A method over its evaluated arguments, whose count is already checked.
-using EventMethod = Value (*)(std::span<const Value> values, APMPScope& scope, APMPEventContext& context,
+// A method of the event takes the call's scope, the event's context and the
+// error slot, then one `const Value&` for each evaluated argument. How many
+// arguments a script must pass is read off that signature, nowhere else.
+template <class... Arguments>
+constexpr size_t argumentCountOf(Value (*)(APMPScope&, APMPEventContext&, ErrorRef&, Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// The form every method is called in: checks the count of the evaluated
+// arguments, then hands each over as a parameter of its own.
+using ApplyMethod = Value (*)(std::span<const Value> values, APMPScope& scope, APMPEventContext& context,
                               ErrorRef& error);
+
+template <auto kMethod>
+Value applyMethod(std::span<const Value> values, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
+  constexpr size_t kCount = argumentCountOf(kMethod);
+  if (!APMPCheckArgumentCount(values, kCount, error)) return {};
+  return [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return kMethod(scope, context, error, values[kIndex]...);
+  }(std::make_index_sequence<kCount>());
+}
 
 // The parameter name of a method's first argument, in UTF-8. Short ASCII
 // names, nearly all of them, are narrowed into a buffer on the stack. A
@@ -75,19 +93,19 @@
   return work;
 }
 
-Value getEventName(std::span<const Value>, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
+Value getEventName(APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
   const std::string& name = context.outputEvent().name();
   if (!APMPChargeWork(scope, kAPMPValueWork + 4 * uint64_t{name.size()}, error)) return {};
   return Value::string(script_text::toUtf16(name));
 }
 
-Value getTimestamp(std::span<const Value>, APMPScope&, APMPEventContext& context, ErrorRef&) {
+Value getTimestamp(APMPScope&, APMPEventContext& context, ErrorRef&) {
   return Value::number(context.outputEvent().timestamp());
 }
 
-Value getParamValue(std::span<const Value> values, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
+Value getParamValue(APMPScope& scope, APMPEventContext& context, ErrorRef& error, const Value& nameValue) {
   ParameterName name;
-  if (!name.read(values[0], scope, error)) return {};
+  if (!name.read(nameValue, scope, error)) return {};
   const APMPEvent::Parameters& parameters = context.outputEvent().parameters();
   auto it = parameters.find(name.view());
   if (it == parameters.end()) return Value::null();
@@ -98,7 +116,7 @@
   return APMPRuntimeEntityConverter::runtimeValueFromNSObject(it->second, scope, &error);
 }
 
-Value getParams(std::span<const Value>, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
+Value getParams(APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
   const APMPEvent::Parameters& parameters = context.outputEvent().parameters();
   uint64_t work = 0;
   for (const auto& [name, parameter] : parameters) work += 4 * uint64_t{name.size()} + copyOutWork(parameter);
@@ -112,42 +130,76 @@
   return Value(map);
 }
 
-Value setEventName(std::span<const Value> values, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
-  if (values[0].isUndefined() || values[0].isNull()) {
+Value setEventName(APMPScope& scope, APMPEventContext& context, ErrorRef& error, const Value& nameValue) {
+  if (nameValue.isUndefined() || nameValue.isNull()) {
     APMPSetError(error, kAPMPErrorArgumentKind);
     return {};
   }
   APMPTextForm form;
-  const std::u16string* name = APMPChargedTextView(values[0], form, scope, error);
+  const std::u16string* name = APMPChargedTextView(nameValue, form, scope, error);
   if (!name) return {};
   APMPKeptCopies copies(scope);
   const size_t bytes = script_text::utf8Length(*name);
   if (!copies.take(kAPMPValueWork + APMPUtf8CopyWork(name->size(), bytes), bytes, error)) return {};
   context.setOutputName(script_text::toUtf8(*name));
-  return name == &form.text() ? Value::string(std::move(form).release()) : values[0];
-}
-
-Value setParamValue(std::span<const Value> values, APMPScope& scope, APMPEventContext& context, ErrorRef& error) {
+  return name == &form.text() ? Value::string(std::move(form).release()) : nameValue;
+}
+
+Value setParamValue(APMPScope& scope, APMPEventContext& context, ErrorRef& error, const Value& nameValue,
+                    const Value& value) {
   APMPKeptCopies copies(scope);
   ParameterName name;
-  if (!name.read(values[0], scope, error, &copies, context.outputEvent().parameters().size())) return {};
-  Object parameter = APMPRuntimeEntityConverter::objectFromRuntimeValue(values[1], copies, &error);
+  if (!name.read(nameValue, scope, error, &copies, context.outputEvent().parameters().size())) return {};
+  Object parameter = APMPRuntimeEntityConverter::objectFromRuntimeValue(value, copies, &error);
   if (error) return {};
   context.setOutputParameter(std::move(parameter), name.view());
-  return values[1];
+  return value;
+}
+
+// What tells the method names apart in one compare: the length, the first
+// unit and the fourth. 0 for a name too short to be a method's.
+constexpr uint64_t nameSelector(std::u16string_view name) {
+  if (name.size() < 4) return 0;
+  return (uint64_t{name.size()} << 32) | (uint64_t{name[0]} << 16) | uint64_t{name[3]};
 }
 
 struct EventMethodEntry {
   std::u16string_view name;
-  size_t argumentCount;
-  EventMethod method;
+  uint64_t selector;
+  ApplyMethod apply;
 };
 
+template <auto kMethod>
+constexpr EventMethodEntry methodEntry(std::u16string_view name) {
+  return {name, nameSelector(name), applyMethod<kMethod>};
+}
+
 constexpr EventMethodEntry kEventMethods[] = {
-    {u"getEventName", 0, getEventName},   {u"getParams", 0, getParams},
-    {u"getParamValue", 1, getParamValue}, {u"getTimestamp", 0, getTimestamp},
-    {u"setEventName", 1, setEventName},   {u"setParamValue", 2, setParamValue},
+    methodEntry<getEventName>(u"getEventName"),   methodEntry<getParams>(u"getParams"),
+    methodEntry<getParamValue>(u"getParamValue"), methodEntry<getTimestamp>(u"getTimestamp"),
+    methodEntry<setEventName>(u"setEventName"),   methodEntry<setParamValue>(u"setParamValue"),
 };
+
+constexpr bool selectorsAreDistinct() {
+  for (const EventMethodEntry& entry : kEventMethods) {
+    if (entry.selector == 0) return false;
+    for (const EventMethodEntry* other = kEventMethods; other != &entry; ++other) {
+      if (other->selector == entry.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(selectorsAreDistinct(), "nameSelector must tell every method name apart");
+
+// The entry of the method called `name`; null when there is none. Only one
+// entry can have the name's selector, so one full compare settles it.
+const EventMethodEntry* findEventMethod(std::u16string_view name) {
+  const uint64_t selector = nameSelector(name);
+  for (const EventMethodEntry& entry : kEventMethods) {
+    if (entry.selector == selector) return entry.name == name ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,19 +212,9 @@
 
 Value APMPEventNativeFunctions::applyWithName(std::u16string_view name, std::span<const Value> arguments,
                                               APMPScope& scope, ErrorRef& error) {
-  // Every method name is longer than three units and the names differ in
-  // their fourth unit or their length: one look at each finds the entry.
-  const EventMethodEntry* found = nullptr;
-  for (const EventMethodEntry& entry : kEventMethods) {
-    if (entry.name.size() == name.size() && name.size() > 3 && entry.name[3] == name[3] &&
-        std::memcmp(entry.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0) {
-      found = &entry;
-      break;
-    }
-  }
+  const EventMethodEntry* found = findEventMethod(name);
   if (!found) return APMPMapValue::applyWithName(name, arguments, scope, error);
   return APMPWithEvaluatedValues(arguments, scope, error, [&](std::span<const Value> values) {
-    if (!APMPCheckArgumentCount(values, found->argumentCount, error)) return Value();
-    return found->method(values, scope, *eventContext_, error);
+    return found->apply(values, scope, *eventContext_, error);
   });
 }
